The position of each picture on System1 and System2 is written out by hand several times: where the sheet is painted, in the sprite list, and in the play, title and result mockups. The score panel's slots are likewise placed once in the panel and again, as screen positions, in the play mockup. Moving one picture means finding each copy, and a missed one gives a wrong preview without any warning. State each position once and use it everywhere. Pictures that overlap or leave their sheet should stop the build. The generated pictures and sprite list must stay identical.

The coordinates of the two sheets are the contract between the generator and the game, and today they exist only as repeated integer literals. `System2Sheet` paints the whole brick of set `s` at 192, 160 + 32 * s. `SpriteList` spells the same origin for "SET n", and `PlayMockup` spells it a third time as 192, 160 + 32 * set. The digits follow the same pattern: 288, 32 * d stands in `System2Sheet`, `SpriteList` and `DrawNumber`.

The weakness is that nothing connects these copies. If I moved the digit column in `System2Sheet` alone, everything would still compile, and `DrawNumber` would keep copying from x = 288, where there would be nothing or part of another picture. The mockups exist to show the screens as the game composes them, so a mockup that reads from an old position defeats its own purpose.

The score panel has a second, subtler form of the problem. `ScorePanel` places the bricks-left slot at 96, 192 in panel coordinates, while `PlayMockup` writes its number at 544, 192 in screen coordinates. These agree only because the panel is drawn at x = 448, and 448 + 96 is 544. That sum is written nowhere, so a reader has to rediscover it for the stage, the score, the moon window, the spare balls and the time.

I therefore want one small layout section near the palette, ahead of all the painters. A plain `Cell` with `x`, `y`, `w` and `h` is enough. Single pictures become constants such as `TitleLogoCell` and `PaddleCell`. Repeated ones become constexpr functions such as `MoonCell`, `MenuCell`, `BrickCell` and `DigitCell`, so the step between neighbours is also stated once. The panel's slots are cells too, measured from the panel's top left corner, which is also the sheet's origin.

The code itself suggests an alternative: let the mockups look their rectangles up in `SpriteList`, which already names most of them. I decide against it. The lookup would go by string at run time, a misspelt name would need its own error path, and the painters would still hold their own literals. The list also has a single 96-pixel-wide entry per brick set, whereas the play mockup needs the whole, cracked and broken looks separately. It is better for `SpriteList` to be another reader of the layout than its source.

Declaring the `Cell` constants in the header is not needed either. The program's entry point only asks for finished canvases, such as `System1Sheet()`, which it encodes to "Fcg/System1.fcg", and `PlayMockup()`. No caller needs the rectangles themselves, so they can stay in the anonymous namespace, and no public signature changes.

Because the cells are constexpr, the compiler can check them. `Tidy` takes an array of cells and an area, and returns false when a cell sticks out of the area or two cells share a pixel. I apply it to System1, to System2 and to the inside of the panel. The panel needs a check of its own because the wall tile, the heading and the score line are deliberately parts of the panel picture. Putting them in the System2 array next to `PanelCell` would report an overlap that is intended. `SideWallCell` stays out of the arrays for the same reason, since it is a strip of the panel that contains the wall tile.

`Overlap` has to use strict comparisons, because pictures on these sheets touch. The title logo covers rows 96 to 191 and the result banner starts at row 192. With a.y = 96 and a.h = 96, the test b.y < a.y + a.h is 192 < 192, which is false, so the two count as separate. If the banner moved up to 190, the test would be 190 < 192, the other three comparisons would hold as well, and the build would stop with the System1 message. Under the present lines the same slip compiles, and the banner simply paints over the logo's last two rows.

The numbers in the mockup are a good second example. Today the score is drawn by `DrawNumber` with value 137, 4 digits, x = 480 and y = 128. The new call passes `ScoreLineCell` moved right by `panelX`. The cell is 32, 128, 128, 32, so it lands at 480, 128 and is 128 wide, and 128 / 32 gives 4 digits. It therefore still shows 0137 in the same pixels. The stage and bricks slots are 64 wide and still give 2 digits, and the time slot gives 4. Taking the digit count from the width also removes a number that could disagree with the slot.

The spare balls need a little more care, since they are drawn from the right: 576 - 32 * j at row 352. `BallsSlot` begins at 32 and is 128 wide, so its right edge on screen is 448 + 32 + 128 = 608, and subtracting 32 * (j + 1) gives 576, 544 and 512. Those are the present positions. The moon picture goes to 448 + 48 = 496, row 224, also as now.

Inside `ScorePanel` the heading becomes relative to `HeadingCell`. The gradient divides by `hd.h - 1.0`, which is 31.0, so the tones do not change. The gold line at 34, 97 with width 124 becomes `hd.x + 2`, `hd.y + 1` and `hd.w - 4`, and the second sparkle at 147 becomes `hd.x + hd.w - 13`. The four frames around the moon window are 4, 3, 2 and 1 pixels outside the 96 by 96 picture, so a short loop over the four colours reproduces 44, 220, 104 down to 47, 223, 98 while following `MoonSlot`.

The title mockup currently copies all three menu entries as a single 320 by 192 block from 0, 288. With one cell per entry I draw them in a loop at 128, 224 + 64 * i. The entries are adjacent and disjoint, so three keyed copies put down the same pixels as the single one. `MenuEntries` takes its positions from the same function and no longer needs an origin argument.

Two limits are worth keeping in mind. The arrays given to `Tidy` are written by hand, so a new picture has to be added to them to be checked, and a comment there says so. The screen positions that belong to the mockups alone, such as the falling pieces or the banner at 128, 192, remain literals, because they describe a composed scene and have no second copy on a sheet.

A test should pin down that nothing visible moves: the pixels of `System1Sheet`, `System2Sheet`, `PlayMockup`, both `TitleMockup` views and `ResultMockup` should equal those produced beforehand, and `SpriteList` should return the same names and rectangles in the same order. "SET 0" should still be 192, 160, 96, 32 on sheet 2, and "DIGIT 9" should be 288, 288, 32, 32. The layout checks need no run-time test, since a violation is a compile error.

@@ -33,6 +33,97 @@
 const Rgb MoonShade = Hex(0xC9C2A6);
 const Rgb MoonDark = Hex(0x2A3266);
 
+// ---- sheet layout ------------------------------------------------------------
+
+// Where every picture stands on its sheet. The painters, the sprite list and
+// the mock screens all read these, so a picture is moved here and nowhere else.
+struct Cell {
+    int x, y, w, h;
+};
+
+constexpr Cell Moved(const Cell& c, int dx, int dy) {
+    return {c.x + dx, c.y + dy, c.w, c.h};
+}
+
+// System1.
+constexpr Cell MoonCell(int frame) {
+    return {96 * frame, 0, 96, 96};
+}
+constexpr Cell TitleLogoCell{0, 96, 384, 96};
+constexpr Cell ResultBannerCell{0, 192, 384, 96};
+constexpr Cell MenuCell(int entry) {
+    return {0, 288 + 64 * entry, 320, 64};
+}
+constexpr Cell CursorCell{320, 416, 64, 64};
+
+// System2.
+constexpr Cell PanelCell{0, 0, 192, 480};
+constexpr Cell BallCell{192, 0, 32, 32};
+constexpr Cell PaddleCell{192, 32, 96, 32};
+enum class BrickLook { Whole, Cracked, Broken };
+constexpr Cell BrickSetCell(int set) {  // the three looks side by side
+    return {192, 160 + 32 * set, 96, 32};
+}
+constexpr Cell BrickCell(int set, BrickLook look) {
+    const Cell all = BrickSetCell(set);
+    return {all.x + 32 * static_cast<int>(look), all.y, 32, 32};
+}
+constexpr Cell DigitCell(int d) {
+    return {288, 32 * d, 32, 32};
+}
+
+// Parts of the panel, which stands at the sheet's origin. The slots are what
+// the game draws its numbers, spare balls and moon over.
+constexpr Cell WallCell{0, 0, 32, 32};
+constexpr Cell SideWallCell{0, 0, 32, 480};  // the panel's left column, wall tile included
+constexpr Cell StageSlot{96, 64, 64, 32};
+constexpr Cell HeadingCell{32, 96, 128, 32};
+constexpr Cell ScoreLineCell{32, 128, 128, 32};
+constexpr Cell BricksSlot{96, 192, 64, 32};
+constexpr Cell MoonSlot{48, 224, 96, 96};
+constexpr Cell BallsSlot{32, 352, 128, 32};
+constexpr Cell TimeSlot{32, 416, 128, 32};
+
+constexpr bool Within(const Cell& in, const Cell& area) {
+    return in.x >= area.x && in.y >= area.y && in.x + in.w <= area.x + area.w &&
+           in.y + in.h <= area.y + area.h;
+}
+constexpr bool Overlap(const Cell& a, const Cell& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+// True when every cell lies inside `area` and no two share a pixel.
+template <size_t N>
+constexpr bool Tidy(const Cell (&cells)[N], const Cell& area) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Within(cells[i], area)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (Overlap(cells[i], cells[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new picture belongs in one of these lists as well, so that it is checked.
+constexpr Cell System1Cells[] = {MoonCell(0), MoonCell(1),   MoonCell(2),      MoonCell(3),
+                                 MenuCell(0), MenuCell(1),   MenuCell(2),      CursorCell,
+                                 TitleLogoCell, ResultBannerCell};
+constexpr Cell System2Cells[] = {
+    PanelCell,       BallCell,        PaddleCell,      BrickSetCell(0), BrickSetCell(1),
+    BrickSetCell(2), BrickSetCell(3), BrickSetCell(4), DigitCell(0),    DigitCell(1),
+    DigitCell(2),    DigitCell(3),    DigitCell(4),    DigitCell(5),    DigitCell(6),
+    DigitCell(7),    DigitCell(8),    DigitCell(9)};
+constexpr Cell PanelParts[] = {WallCell,   StageSlot, HeadingCell, ScoreLineCell,
+                               BricksSlot, MoonSlot,  BallsSlot,   TimeSlot};
+static_assert(Tidy(System1Cells, {0, 0, System1Width, System1Height}),
+              "System1 pictures overlap or leave the sheet");
+static_assert(Tidy(System2Cells, {0, 0, System2Width, System2Height}),
+              "System2 pictures overlap or leave the sheet");
+static_assert(Tidy(PanelParts, PanelCell), "panel parts overlap or leave the panel");
+
 uint32_t Hash(int x, int y, int seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
@@ -191,7 +282,8 @@
 
 // A recessed slot for numbers. Each 32-pixel cell shows a faint "8" in the
 // digit stones, like an unlit display, that the real digits light up over.
-void Slot(Canvas& c, int x, int y, int w, int h) {
+void Slot(Canvas& c, const Cell& at) {
+    const auto [x, y, w, h] = at;
     c.fill(x, y, w, h, SlotFill);
     for (int i = x; i < x + w; ++i) {
         c.put(i, y, Grout);
@@ -284,7 +376,7 @@
 void ScorePanel(Canvas& c) {
     // The frame of wall tiles: left column (the playfield's right wall on screen,
     // and the left wall), top and bottom rows (the walls' ends) and right column.
-    WallTiles(c, 0, 0, 192, 480);
+    WallTiles(c, PanelCell.x, PanelCell.y, PanelCell.w, PanelCell.h);
     Plate(c, 32, 32, 128, 416);
 
     // A little crest at the top: the game's name under a crescent.
@@ -294,23 +386,24 @@
 
     // Stage.
     Label(c, "STAGE", 38, 73, Silver);
-    Slot(c, 96, 64, 64, 32);
+    Slot(c, StageSlot);
     // The heading of the score: also the heading of the best-score view.
-    for (int j = 96; j < 128; ++j) {
-        for (int i = 32; i < 160; ++i) {
-            c.put(i, j, Mix(Hex(0x2A2A6A), Hex(0x1A1C50), (j - 96) / 31.0));
-        }
-    }
-    c.fill(34, 97, 124, 1, Gold);
-    c.fill(34, 126, 124, 1, GoldDark);
-    CentredStoneText(c, "SCORE", 32, 104, 128, {2, 2, GoldLight, Gold, Clear, Grout});
-    Sparkle(c, 44, 111, 3, Gold);
-    Sparkle(c, 147, 111, 3, Gold);
-    Slot(c, 32, 128, 128, 32);  // the backing of one score line
+    const Cell hd = HeadingCell;
+    for (int j = 0; j < hd.h; ++j) {
+        for (int i = 0; i < hd.w; ++i) {
+            c.put(hd.x + i, hd.y + j, Mix(Hex(0x2A2A6A), Hex(0x1A1C50), j / (hd.h - 1.0)));
+        }
+    }
+    c.fill(hd.x + 2, hd.y + 1, hd.w - 4, 1, Gold);
+    c.fill(hd.x + 2, hd.y + hd.h - 2, hd.w - 4, 1, GoldDark);
+    CentredStoneText(c, "SCORE", hd.x, hd.y + 8, hd.w, {2, 2, GoldLight, Gold, Clear, Grout});
+    Sparkle(c, hd.x + 12, hd.y + 15, 3, Gold);
+    Sparkle(c, hd.x + hd.w - 13, hd.y + 15, 3, Gold);
+    Slot(c, ScoreLineCell);  // the backing of one score line
 
     // Bricks left, with a little heap of stones beside the number.
     CentredLabel(c, "BRICKS", 32, 172, 128, Silver);
-    Slot(c, 96, 192, 64, 32);
+    Slot(c, BricksSlot);
     for (int i = 0; i < 6; ++i) {
         const int bx = 40 + (i % 3) * 16 - (i / 3 == 1 ? 0 : 0), by = 196 + (i / 3) * 12;
         const int kind = (i + 1) % 5;
@@ -322,20 +415,22 @@
     }
 
     // The frame around the moon window (the picture itself is drawn over it).
-    c.frame(44, 220, 104, 104, Grout);
-    c.frame(45, 221, 102, 102, SilverDark);
-    c.frame(46, 222, 100, 100, Silver);
-    c.frame(47, 223, 98, 98, Grout);
+    const Rgb rims[4] = {Grout, SilverDark, Silver, Grout};  // from the outside in
+    for (int i = 0; i < 4; ++i) {
+        const int out = 4 - i;
+        c.frame(MoonSlot.x - out, MoonSlot.y - out, MoonSlot.w + 2 * out, MoonSlot.h + 2 * out,
+                rims[i]);
+    }
 
     // Spare balls and time.
     CentredLabel(c, "BALLS", 32, 332, 128, Silver);
-    c.fill(32, 352, 128, 32, SlotFill);
-    c.frame(32, 352, 128, 32, Grout);
+    c.fill(BallsSlot.x, BallsSlot.y, BallsSlot.w, BallsSlot.h, SlotFill);
+    c.frame(BallsSlot.x, BallsSlot.y, BallsSlot.w, BallsSlot.h, Grout);
     for (int i = 0; i < 4; ++i) {
-        c.disc(32 + 32 * i + 16, 368, 5, SlotGhost);
+        c.disc(BallsSlot.x + 32 * i + 16, BallsSlot.y + 16, 5, SlotGhost);
     }
     CentredLabel(c, "TIME", 32, 396, 128, Silver);
-    Slot(c, 32, 416, 128, 32);
+    Slot(c, TimeSlot);
 }
 
 void Ball(Canvas& c, int ox, int oy, double radius = 15.5) {
@@ -670,10 +765,10 @@
     }
 }
 
-void MenuEntries(Canvas& c, int ox, int oy) {
+void MenuEntries(Canvas& c) {
     const char* names[3] = {"START GAME", "BEST SCORES", "LEAVE"};
     for (int i = 0; i < 3; ++i) {
-        int y = oy + 64 * i;
+        const int ox = MenuCell(i).x, y = MenuCell(i).y;
         MenuIcon(c, i, ox + 28, y + 32);
         const StoneStyle style{4, 4, SilverLight, Hex(0xA4AEE4), Hex(0x6A76B8), Clear};
         RaisedStoneText(c, names[i], ox + 56, y + 17, TextWidth(names[i], {4, 4}), style, Slate, 2);
@@ -707,27 +802,30 @@
 Canvas System1Sheet() {
     Canvas c(System1Width, System1Height);
     for (int f = 0; f < 4; ++f) {
-        MoonWindow(c, f, 96 * f, 0);
-    }
-    TitleLogo(c, 0, 96);
-    ResultBanner(c, 0, 192);
-    MenuEntries(c, 0, 288);
-    Cursor(c, 320, 416);
+        MoonWindow(c, f, MoonCell(f).x, MoonCell(f).y);
+    }
+    TitleLogo(c, TitleLogoCell.x, TitleLogoCell.y);
+    ResultBanner(c, ResultBannerCell.x, ResultBannerCell.y);
+    MenuEntries(c);
+    Cursor(c, CursorCell.x, CursorCell.y);
     return c;
 }
 
 Canvas System2Sheet() {
     Canvas c(System2Width, System2Height);
     ScorePanel(c);
-    Ball(c, 192, 0);
-    Paddle(c, 192, 32);
+    Ball(c, BallCell.x, BallCell.y);
+    Paddle(c, PaddleCell.x, PaddleCell.y);
     for (int s = 0; s < 5; ++s) {
-        Brick(c, s, 192, 160 + 32 * s);
-        CrackedBrick(c, s, 224, 160 + 32 * s);
-        Chips(c, s, 256, 160 + 32 * s);
+        const Cell whole = BrickCell(s, BrickLook::Whole);
+        const Cell cracked = BrickCell(s, BrickLook::Cracked);
+        const Cell broken = BrickCell(s, BrickLook::Broken);
+        Brick(c, s, whole.x, whole.y);
+        CrackedBrick(c, s, cracked.x, cracked.y);
+        Chips(c, s, broken.x, broken.y);
     }
     for (int d = 0; d < 10; ++d) {
-        Digit(c, d, 288, 32 * d);
+        Digit(c, d, DigitCell(d).x, DigitCell(d).y);
     }
     return c;
 }
@@ -842,26 +940,29 @@
 
 std::vector<Sprite> SpriteList() {
     std::vector<Sprite> v;
+    auto add = [&](const std::string& name, int sheet, const Cell& at) {
+        v.push_back({name, sheet, at.x, at.y, at.w, at.h});
+    };
     for (int f = 0; f < 4; ++f) {
-        v.push_back({"MOON " + std::to_string(f + 1), 1, 96 * f, 0, 96, 96});
-    }
-    v.push_back({"TITLE LOGO", 1, 0, 96, 384, 96});
-    v.push_back({"RESULT BANNER", 1, 0, 192, 384, 96});
-    v.push_back({"MENU: START", 1, 0, 288, 320, 64});
-    v.push_back({"MENU: SCORES", 1, 0, 352, 320, 64});
-    v.push_back({"MENU: LEAVE", 1, 0, 416, 320, 64});
-    v.push_back({"CURSOR", 1, 320, 416, 64, 64});
-    v.push_back({"SCORE PANEL", 2, 0, 0, 192, 480});
-    v.push_back({"WALL TILE", 2, 0, 0, 32, 32});
-    v.push_back({"HEADING", 2, 32, 96, 128, 32});
-    v.push_back({"SCORE LINE", 2, 32, 128, 128, 32});
-    v.push_back({"BALL", 2, 192, 0, 32, 32});
-    v.push_back({"PADDLE", 2, 192, 32, 96, 32});
+        add("MOON " + std::to_string(f + 1), 1, MoonCell(f));
+    }
+    add("TITLE LOGO", 1, TitleLogoCell);
+    add("RESULT BANNER", 1, ResultBannerCell);
+    add("MENU: START", 1, MenuCell(0));
+    add("MENU: SCORES", 1, MenuCell(1));
+    add("MENU: LEAVE", 1, MenuCell(2));
+    add("CURSOR", 1, CursorCell);
+    add("SCORE PANEL", 2, PanelCell);
+    add("WALL TILE", 2, WallCell);
+    add("HEADING", 2, HeadingCell);
+    add("SCORE LINE", 2, ScoreLineCell);
+    add("BALL", 2, BallCell);
+    add("PADDLE", 2, PaddleCell);
     for (int s = 0; s < 5; ++s) {
-        v.push_back({"SET " + std::to_string(s), 2, 192, 160 + 32 * s, 96, 32});
+        add("SET " + std::to_string(s), 2, BrickSetCell(s));
     }
     for (int d = 0; d < 10; ++d) {
-        v.push_back({"DIGIT " + std::to_string(d), 2, 288, 32 * d, 32, 32});
+        add("DIGIT " + std::to_string(d), 2, DigitCell(d));
     }
     return v;
 }
@@ -934,15 +1035,16 @@
 namespace {
 
 // The game's keyed copy: source pixels of value 0 are skipped.
-void Draw(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    dst.blit(src, sx, sy, w, h, dx, dy, true);
-}
-
-void DrawNumber(Canvas& dst, const Canvas& s2, int value, int digits, int x, int y) {
-    for (int i = digits - 1; i >= 0; --i) {
+void Draw(Canvas& dst, const Canvas& src, const Cell& from, int dx, int dy) {
+    dst.blit(src, from.x, from.y, from.w, from.h, dx, dy, true);
+}
+
+// Fills the slot `at` of the screen with the number, one digit to 32 pixels.
+void DrawNumber(Canvas& dst, const Canvas& s2, int value, const Cell& at) {
+    for (int i = at.w / 32 - 1; i >= 0; --i) {
         int d = value % 10;
         value /= 10;
-        Draw(dst, s2, 288, 32 * d, 32, 32, x + 32 * i, y);
+        Draw(dst, s2, DigitCell(d), at.x + 32 * i, at.y);
     }
 }
 
@@ -951,13 +1053,14 @@
 Canvas PlayMockup() {
     const Canvas s1 = As565(System1Sheet()), s2 = As565(System2Sheet()), bg = As565(Background());
     Canvas screen(640, 480);
-    Draw(screen, s2, 0, 0, 192, 480, 448, 0);
-    Draw(screen, s2, 0, 0, 32, 480, 0, 0);
+    const int panelX = 448;  // the panel's slots are met on screen this far to the right
+    Draw(screen, s2, PanelCell, panelX, 0);
+    Draw(screen, s2, SideWallCell, 0, 0);
     for (int i = 0; i < 14; ++i) {
-        Draw(screen, s2, 0, 0, 32, 32, 32 * i, 0);
-        Draw(screen, s2, 0, 0, 32, 32, 32 * i, 448);
-    }
-    Draw(screen, bg, 0, 0, 416, 416, 32, 32);
+        Draw(screen, s2, WallCell, 32 * i, 0);
+        Draw(screen, s2, WallCell, 32 * i, 448);
+    }
+    Draw(screen, bg, {0, 0, BgSize, BgSize}, 32, 32);
     // A stage part-way through: the pyramid in brick set 1, a few bricks gone,
     // two pieces falling.
     const int set = 1;
@@ -967,23 +1070,25 @@
             bool brick = std::abs(col - 6) <= r && !(r == 5 && (col == 3 || col == 4)) &&
                          !(r == 4 && col == 8);
             if (brick) {
-                Draw(screen, s2, 192, 160 + 32 * set, 32, 32, 32 + 32 * col, 32 + 32 * r);
+                Draw(screen, s2, BrickCell(set, BrickLook::Whole), 32 + 32 * col, 32 + 32 * r);
                 ++left;
             }
         }
     }
-    Draw(screen, s2, 224, 160 + 32 * set, 32, 32, 32 + 32 * 4, 32 + 32 * 5 + 8);
-    Draw(screen, s2, 256, 160 + 32 * set, 32, 32, 32 + 32 * 8, 32 + 32 * 4 + 30);
-    Draw(screen, s2, 192, 32, 96, 32, 32 + 152, 384);
-    Draw(screen, s2, 192, 0, 32, 32, 262, 300);
-    DrawNumber(screen, s2, 4, 2, 544, 64);
-    DrawNumber(screen, s2, 137, 4, 480, 128);
-    DrawNumber(screen, s2, left, 2, 544, 192);
+    Draw(screen, s2, BrickCell(set, BrickLook::Cracked), 32 + 32 * 4, 32 + 32 * 5 + 8);
+    Draw(screen, s2, BrickCell(set, BrickLook::Broken), 32 + 32 * 8, 32 + 32 * 4 + 30);
+    Draw(screen, s2, PaddleCell, 32 + 152, 384);
+    Draw(screen, s2, BallCell, 262, 300);
+    DrawNumber(screen, s2, 4, Moved(StageSlot, panelX, 0));
+    DrawNumber(screen, s2, 137, Moved(ScoreLineCell, panelX, 0));
+    DrawNumber(screen, s2, left, Moved(BricksSlot, panelX, 0));
+    // Spare balls fill their slot from the right.
+    const int ballsEnd = panelX + BallsSlot.x + BallsSlot.w;
     for (int j = 0; j < 3; ++j) {
-        Draw(screen, s2, 192, 0, 32, 32, 576 - 32 * j, 352);
-    }
-    DrawNumber(screen, s2, 75, 4, 480, 416);
-    Draw(screen, s1, 96, 0, 96, 96, 496, 224);
+        Draw(screen, s2, BallCell, ballsEnd - 32 * (j + 1), BallsSlot.y);
+    }
+    DrawNumber(screen, s2, 75, Moved(TimeSlot, panelX, 0));
+    Draw(screen, s1, MoonCell(1), panelX + MoonSlot.x, MoonSlot.y);
     return screen;
 }
 
@@ -992,23 +1097,26 @@
     Canvas screen(640, 480);
     for (int r = 0; r < 15; ++r) {
         for (int col = 0; col < 20; ++col) {
-            Draw(screen, s2, 0, 0, 32, 32, 32 * col, 32 * r);
+            Draw(screen, s2, WallCell, 32 * col, 32 * r);
         }
     }
     if (!scoreView) {
-        Draw(screen, s1, 0, 96, 384, 96, 128, 64);
-        Draw(screen, s1, 0, 0, 96, 96, 32, 64);
-        Draw(screen, s1, 288, 0, 96, 96, 512, 64);
+        Draw(screen, s1, TitleLogoCell, 128, 64);
+        Draw(screen, s1, MoonCell(0), 32, 64);
+        Draw(screen, s1, MoonCell(3), 512, 64);
         screen.clearRect(128, 224, 384, 192);
-        Draw(screen, s1, 0, 288, 320, 192, 128, 224);
-        Draw(screen, s1, 320, 416, 64, 64, 448, 224 + 64);
+        for (int i = 0; i < 3; ++i) {
+            Draw(screen, s1, MenuCell(i), 128, 224 + 64 * i);
+        }
+        Draw(screen, s1, CursorCell, 448, 224 + 64);
     } else {
-        Draw(screen, s1, 0, 96, 384, 96, 128, 0);
-        Draw(screen, s2, 32, 96, 128, 32, 256, 96);
+        Draw(screen, s1, TitleLogoCell, 128, 0);
+        Draw(screen, s2, HeadingCell, 256, 96);
         const int scores[10] = {400, 320, 250, 200, 160, 120, 90, 60, 40, 20};
         for (int i = 0; i < 10; ++i) {
-            Draw(screen, s2, 32, 128, 128, 32, 256, 128 + 32 * i);
-            DrawNumber(screen, s2, scores[i], 4, 256, 128 + 32 * i);
+            const Cell line{256, 128 + 32 * i, ScoreLineCell.w, ScoreLineCell.h};
+            Draw(screen, s2, ScoreLineCell, line.x, line.y);
+            DrawNumber(screen, s2, scores[i], line);
         }
     }
     return screen;
@@ -1019,10 +1127,10 @@
     Canvas screen(640, 480);
     for (int r = 0; r < 15; ++r) {
         for (int col = 0; col < 20; ++col) {
-            Draw(screen, s2, 0, 0, 32, 32, 32 * col, 32 * r);
-        }
-    }
-    Draw(screen, s1, 0, 192, 384, 96, 128, 192);
+            Draw(screen, s2, WallCell, 32 * col, 32 * r);
+        }
+    }
+    Draw(screen, s1, ResultBannerCell, 128, 192);
     return screen;
 }
 
